When the program is started through sudo or pkexec, for instance so that it may open the drives, the reported user name is root instead of the person who started it. That makes the name useless for telling users apart. In that situation, report the account that invoked sudo or pkexec. If that account cannot be determined or has no passwd entry, the name should stay what it is today.

`userName()` asks `getpwuid` for the entry of `geteuid()` and falls back to `$USER` when there is no entry. For an ordinary start that is the right account. Under sudo or pkexec, however, the effective uid is normally 0, so the answer is root whoever typed the command. This program has a reason to be run that way, because reading a drive directly usually needs privileges. The name goes on to a function that only fits it and returns it, so nothing later puts the real user back.

Using `getuid()` instead of `geteuid()` would not help, because both tools normally set the real uid to root as well. Reading `$USER` first would not help either, since sudo usually sets it to the target account, and it would change the answer for ordinary starts. What the tools do leave behind is the caller's numeric uid, in `SUDO_UID` and `PKEXEC_UID`. A uid also fits the existing code, because it can go through the same passwd lookup and the same `fromLocal8Bit` conversion. I therefore want a small helper that picks the uid, with `userName()` still doing the lookup.

The variables should count only when the effective uid is 0. A shell opened through sudo can switch to another account and still carry `SUDO_UID`, and there the effective user remains the right answer. With `toUInt()`, an unset variable, an empty one and text such as `abc` all give 0, which is also root's uid. One test against 0 therefore covers "no usable value" and "root called sudo", and the helper ends by returning 0. When both variables hold a usable value, `PKEXEC_UID` wins; that should be rare, since each tool normally cleans the environment it passes on.

Take a process with effective uid 0 and `SUDO_UID=1000`, where uid 1000 belongs to the account `clerk`. At present the result is `root`; with the change it is `clerk`. If uid 1000 has no passwd entry, the lookup moves on to the effective uid and gives `root` again, as it does today. With effective uid 1001 and the same `SUDO_UID=1000`, the helper returns 1001 and the variable is ignored, so the name is the one for 1001 both before and after. `$USER` is still read only when no passwd entry is found.

The visible difference for callers is the user name in elevated runs. The computer identifier is probably built from hardware serials and adapter addresses without the user name, but that should be confirmed before this goes in. A test run without privileges can set `SUDO_UID` to another account and check that `userName()` does not change. The elevated cases need a test process running as root: one with a known uid, one with a uid that has no account, and one with a non-numeric value.

@@ -179,6 +179,24 @@
     if (ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd) != 0)
         return {};
     return printable(QByteArray(reinterpret_cast<const char *>(data) + 4, 20)).trimmed();
+}
+
+// The uid of the account that started this process. Under sudo or pkexec the process runs as root,
+// and the tool leaves the caller's uid in the environment.
+uid_t invokingUid()
+{
+    const uid_t effective = geteuid();
+    // Without root the variables may be left over from an outer shell, so they do not count.
+    if (effective != 0)
+        return effective;
+    static const char *const callers[] = {"PKEXEC_UID", "SUDO_UID"};
+    for (const char *variable : callers) {
+        // An unset or non-numeric variable reads as 0, the same as a call made by root itself.
+        const uid_t uid = qgetenv(variable).toUInt();
+        if (uid != 0)
+            return uid;
+    }
+    return effective;
 }
 
 class LinuxSources final : public IdentitySources {
@@ -267,9 +285,13 @@
 
     QString userName() override
     {
-        // The effective user's account name, falling back to $USER when there is no passwd entry.
-        if (const passwd *pw = getpwuid(geteuid()))
-            return QString::fromLocal8Bit(pw->pw_name);
+        // The account that started the program, also through sudo or pkexec, then the effective
+        // user, falling back to $USER when neither has a passwd entry.
+        const uid_t candidates[] = {invokingUid(), geteuid()};
+        for (const uid_t uid : candidates) {
+            if (const passwd *pw = getpwuid(uid))
+                return QString::fromLocal8Bit(pw->pw_name);
+        }
         return QString::fromLocal8Bit(qgetenv("USER"));
     }
 
